The cinematic's bell strikes three times at midnight, but the picture changes only once: the room lights up on the first stroke, and nothing on screen answers the second and third. Make the room behind the clock and its brass rim flash with each stroke and fade back to their present midnight colours before the next. The frames before midnight and the sound track should stay as they are.

Apart from the hands, Picture decides everything about midnight from one boolean, struck, which turns true at kMidnightFrame, frame 60, and stays true. The background gradient switches its two colours on it, and the brass rim has a single fixed colour. SoundTrack, however, mixes in three bells, 12 frames apart, so they start at frames 60, 72 and 84. The second and third strokes are therefore heard while the gradient and the rim show exactly what they showed at frame 60. The sound tells the viewer that the clock is striking, but the picture does not follow it.

I want a brightness that depends on the time since the latest stroke. Glow returns 1 on the frame where a stroke falls, drops linearly over the 12 frames to the next one, and is 0 before midnight and once the last stroke has faded. Blend then mixes the existing colours towards brighter ones by that amount. I could simply alternate struck on and off, but that would blink between the night room and the lit room and would undo the idea that the hall wakes up and stays awake. Fading back to the present midnight colours keeps that idea and adds only the pulse. I leave the bottom colour of the gradient alone, so the light seems to come from above and the floor stays dark.

The stroke count and spacing are literals inside SoundTrack's loop. If Glow repeated them, someone could retime the bell and leave the flashes behind, so both should read the same constants, kStrokes and kStrokeFrames. With the values 3 and 12 the loop mixes the same bells at the same sample positions. The tick loop also steps by 12, but that is the clock's half-second beat and not the bell's spacing, so it keeps its own number.

At frame 72 the present code draws a gradient top of 0xFF6A4A20 and a rim of 0xFFD8C090, the same as at frame 71. With the change, frame 72 has a glow of 1, which gives 0xFFA87838 for the top and 0xFFFFF8D8 for the rim. At frame 78 the glow is 0.5, and the two colours become 0xFF89612C and 0xFFECDCB4. At frame 59 the glow is 0, so Blend returns the night colour 0xFF0A1030 and the present rim colour unchanged.

The edges are the first frame of midnight and the end of the last fade. Frame 60 is now brighter than it was, which is intended, because it is a stroke too. The last fade covers frames 84 to 95, and from frame 96 on the colours are today's midnight colours again. Blend always yields an opaque colour, which suits these inputs, since their alpha is 0xFF throughout. A check should pin down that frames 60, 72 and 84 look alike, that frames 59 and 96 keep their present colours, and that the track's samples do not change. AddCinematic keeps its signature, so the sample generator calls it as before.

@@ -20,6 +20,9 @@
 // The clock's face and the moment the hands meet at twelve.
 constexpr int32_t kCentreX = 160, kCentreY = 112, kRadius = 88;
 constexpr int32_t kMidnightFrame = 60;
+// The strokes of the bell from then on, and the frames from one to the next.
+constexpr int32_t kStrokes = 3;
+constexpr int32_t kStrokeFrames = 12;
 
 void Disc(CCanvas& canvas, int32_t cx, int32_t cy, int32_t radius, uint32_t argb) {
   for (int32_t y = -radius; y <= radius; ++y) {
@@ -38,13 +41,33 @@
   }
 }
 
+// The light of the latest stroke at frame k: 1 as it falls, fading until the
+// next one; 0 before midnight and once the last stroke has faded.
+double Glow(int32_t k) {
+  const int32_t since = k - kMidnightFrame;
+  if (since < 0 || since >= kStrokes * kStrokeFrames) return 0.0;
+  return 1.0 - double(since % kStrokeFrames) / kStrokeFrames;
+}
+
+// The opaque colour `amount` (0 to 1) of the way between two colours.
+uint32_t Blend(uint32_t from, uint32_t to, double amount) {
+  uint32_t argb = 0xFF000000u;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const double a = double((from >> shift) & 0xFFu), b = double((to >> shift) & 0xFFu);
+    argb |= uint32_t(std::lround(a + (b - a) * amount)) << shift;
+  }
+  return argb;
+}
+
 // Frame k: the hands turn from five to twelve and meet at twelve; then the
-// room behind the clock lights up as it strikes.
+// room behind the clock lights up, and flashes with the brass rim at each
+// stroke.
 CCanvas Picture(int32_t k) {
   CCanvas canvas(kWidth, kHeight);
   const bool struck = k >= kMidnightFrame;
-  canvas.Gradient(struck ? 0xFF6A4A20u : 0xFF0A1030u, struck ? 0xFF2A1A10u : 0xFF201818u);
-  Disc(canvas, kCentreX, kCentreY, kRadius + 6, 0xFFD8C090u);  // the brass rim
+  const double glow = Glow(k);
+  canvas.Gradient(Blend(struck ? 0xFF6A4A20u : 0xFF0A1030u, 0xFFA87838u, glow), struck ? 0xFF2A1A10u : 0xFF201818u);
+  Disc(canvas, kCentreX, kCentreY, kRadius + 6, Blend(0xFFD8C090u, 0xFFFFF8D8u, glow));  // the brass rim
   Disc(canvas, kCentreX, kCentreY, kRadius, 0xFFF0E0B0u);      // the parchment face
   for (int32_t hour = 0; hour < 12; ++hour) {
     const double a = hour * kPi / 6.0;
@@ -78,8 +101,8 @@
 std::vector<int16_t> SoundTrack() {
   std::vector<int16_t> track(size_t(kFrames + 31) * kSamplesPerFrame, 0);
   for (int32_t k = 0; k < kMidnightFrame; k += 12) MixInto(track, Tick(9000.0), size_t(k) * kSamplesPerFrame);
-  for (int32_t stroke = 0; stroke < 3; ++stroke)
-    MixInto(track, Bell(392.0, 1.2, 12000.0), size_t(kMidnightFrame + stroke * 12) * kSamplesPerFrame);
+  for (int32_t stroke = 0; stroke < kStrokes; ++stroke)
+    MixInto(track, Bell(392.0, 1.2, 12000.0), size_t(kMidnightFrame + stroke * kStrokeFrames) * kSamplesPerFrame);
   track.resize(size_t(kFrames + 31) * kSamplesPerFrame);
   return track;
 }
